`SetControl`, `SetCycleCount` and `SetCollisionMode` in `RomListModel` each spell out the same decision by hand: either give the ROM's section its own entry, or delete that entry so that a fallback applies. Each one names the section and the key twice, once per branch, and the branches do not even come in the same order. Please state that rule once and have the three setters rely on it, so that the two branches cannot drift apart. Behaviour must stay exactly as it is, including the stored text, which entries are deleted and when the settings file is saved.

The three setters share one idea: a ROM section either holds its own value for a key or holds no entry at all, and a missing entry means that something else applies. `SetControl` does this for each key in `schema::kButtonKeys`, `SetCycleCount` does it for `schema::kCycleCount`, and `SetCollisionMode` does it for `schema::kCollisionMode`. Each of them expresses it as an `if`/`else` with a `WriteEntry` call in one branch and a `DeleteEntry` call in the other.

The cost is small but real. In every setter the section and the key appear in both branches, so a later change to one of them has to be made twice, and a mismatch would compile without complaint. It would then write under one key and delete under another. The branch order also varies: `SetControl` writes first, while the other two delete first. `SetCycleCount` is the hardest to read, because a `ReadEntry` call and a `NumberedKey` call are nested inside the arguments of `WriteEntry`, so the choice of the value is buried in the act of storing it.

What really differs between the three is only how the value is obtained and when there is none. That maps directly onto `std::optional<std::string>`, and `SetCycleCount` already takes a `std::optional<int>` for the same purpose. So I want one function, `StoreOrDelete`, that takes the document, a section, a key and an optional value, writes the value when there is one and deletes the entry otherwise. Each setter then only works out its value. I put the function in the unnamed namespace rather than making it a private member, because it needs nothing from the model except the document, and the class declaration can stay untouched.

A tempting shortcut would be a plain string parameter, with empty text meaning "delete". That would change behaviour. In `SetCycleCount`, `ReadEntry` is called with `""` as its default, so an index whose numbered key is missing from the list yields empty text, and that empty text is written as an entry today. An entry with an empty value is not the same as a missing entry, since `ReadEntry` returns its default only when the section or key is missing. With the optional, an empty string still counts as a value and is still written.

I also leave saving out of the shared function. `SetCycleCount` saves after its change, `SetControl` saves once after all of its writes, and `SetCollisionMode` does not save at all, as its comment says. If the function saved, the collision mode would reach the disk earlier than it does now, and a control change would save once per button key. The `SaveDocument` calls therefore stay in the setters that make them.

Take `SetCycleCount` with `listIndex` 2, where `Cycle2` in the list holds `224`. The present lines read that text and write `224` under `schema::kCycleCount`. With the new lines `count` holds `224`, and the same `WriteEntry` call follows. With `std::nullopt` the present lines call `DeleteEntry`; in the new version `count` stays empty and the same deletion happens. For `SetCollisionMode`, index 0 deletes the entry and index 3 writes `3`, both before and after.

Evaluation order deserves a check in `SetControl`, because `choiceOf` is the caller's code. Today it is called only for `schema::kCustom`, once per key, just before that key is written. A conditional expression evaluates only the operand it selects, so a preset still never calls `choiceOf`, and for Custom each call still precedes its own write within the same loop pass. In `SetCycleCount` and `SetCollisionMode` the row lookup stays on its own line ahead of everything else, so a bad row still throws before the document is touched.

Since no result should change, the existing tests should pass as they are. The cases worth pinning down are those where a careless version would slip: an index missing from the cycle list must leave an entry with empty text rather than no entry, a preset must remove the button entries without asking `choiceOf` for anything, and setting the collision mode must leave the file on disk alone until the next save.

@@ -29,6 +29,17 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// Gives the section its own entry for `key`, or removes the entry when there is no value, so that
+// the fallback applies. An empty text is a value and is written.
+void StoreOrDelete(TCustomIniFile& ini, std::string_view section, std::string_view key,
+                   const std::optional<std::string>& value) {
+    if (value) {
+        ini.WriteEntry(section, key, *value);
+    } else {
+        ini.DeleteEntry(section, key);
+    }
 }
 
 // Each row's place before a move, by its place now: before any row has moved.
@@ -215,11 +226,8 @@
     for (const std::string_view key : schema::kButtonKeys) {
         // With Custom, the ROM's own button entries are written. For a preset they are removed,
         // and the record then reads the preset's section instead.
-        if (control == schema::kCustom) {
-            ini_->WriteEntry(rom.romKey, key, choiceOf(key));
-        } else {
-            ini_->DeleteEntry(rom.romKey, key);
-        }
+        StoreOrDelete(*ini_, rom.romKey, key,
+                      control == schema::kCustom ? std::optional(choiceOf(key)) : std::nullopt);
     }
     rom.control = control;
     Changed(row);
@@ -235,28 +243,23 @@
 
 void RomListModel::SetCycleCount(std::size_t row, std::optional<int> listIndex) {
     const std::string& section = rows_.at(row).romKey;
-    if (!listIndex) {
-        // Without an entry, the record falls back to the default count.
-        ini_->DeleteEntry(section, schema::kCycleCount);
-    } else {
+    std::optional<std::string> count;
+    if (listIndex) {
         // What gets stored is the text of the numbered entry in the cycle-count list, not the
         // index itself.
-        ini_->WriteEntry(section, schema::kCycleCount,
-                         ini_->ReadEntry(schema::kCycleCounts,
-                                         schema::NumberedKey(schema::kCyclePrefix, *listIndex),
-                                         ""));
-    }
+        count = ini_->ReadEntry(schema::kCycleCounts,
+                                schema::NumberedKey(schema::kCyclePrefix, *listIndex), "");
+    }
+    // Without an entry, the record falls back to the default count.
+    StoreOrDelete(*ini_, section, schema::kCycleCount, count);
     ini_->SaveDocument();
 }
 
 void RomListModel::SetCollisionMode(std::size_t row, int index) {
     const std::string& section = rows_.at(row).romKey;
-    if (index == 0) {
-        // Index 0 removes the entry so that the default applies; the document is not saved here.
-        ini_->DeleteEntry(section, schema::kCollisionMode);
-    } else {
-        ini_->WriteEntry(section, schema::kCollisionMode, std::to_string(index));
-    }
+    // Index 0 removes the entry so that the default applies; the document is not saved here.
+    StoreOrDelete(*ini_, section, schema::kCollisionMode,
+                  index == 0 ? std::nullopt : std::optional(std::to_string(index)));
 }
 
 std::string RomListModel::OutputDirectory() const {
